When the branch or Delta filter constructors refuse a method id or property bytes, the input stream they took over is dropped without being closed, and the caller can no longer close it. A refused input should be closed, with the same error still returned.

Both constructors take `in` by value, so the caller has given the stream away by the time anything is checked. On success the `FilterReader` receives it, and closing that reader closes the input, as the header promises. On a refusal the function returns an `Error` straight away and `in` is merely destroyed. `Close` is never called on it, and any error that `Close` would report is lost with it. Whether a given stream's destructor releases everything by itself probably varies, and these functions should not depend on it.

In `NewBranchDecoder` the refusals are early returns inside the `switch`, and calling `Close` before each one would be easy to forget when another method is added. I prefer to let the `switch` live in a helper, `NewBranchConverter`, which knows only the method id and the properties and returns either a converter or an error. `NewBranchDecoder` then has a single failure path, where it closes `in` and passes on `conv.error()`. A scope guard around the stream would also work, but it needs a small class and an explicit release on success. Delta has only one refusal, so closing the stream directly there is enough.

Take `NewBranchDecoder(0x03030701, {}, in)`, an id that no decoder here handles. At present it returns `ErrUnsupportedCodec` and `in` sees no `Close` call; afterwards it returns the same error and `in` has been closed once. `NewDeltaDecoder` with empty properties behaves alike: the `ErrCorrupt` error still says 0 bytes, but the input is now closed first. With the single property byte 0x01 the distance is still 2 and the stream stays open for the reader.

If `Close` itself fails during a refusal, I drop that error, because the bad method or property is what the caller needs to hear about. A test should pass in a stream that counts `Close` calls, then check for one call after an unknown id, after unexpected branch properties and after a wrong Delta length. It should also check that a successful construction makes none.

@@ -31,12 +31,10 @@
   return Errorf("%w: %s 필터에 속성이 있다 (%d 바이트)", ErrCorrupt, name, got);
 }
 
-}  // namespace
-
-// Picks the block converter for the method id, checking its properties first, and wraps it with
-// the input in a FilterReader; an unknown id is ErrUnsupportedCodec rather than corruption.
-Result<io::ReadCloserPtr> NewBranchDecoder(uint64_t method_id, std::span<const std::byte> props,
-                                           io::ReadCloserPtr in) {
+// Picks the block converter for the method id, checking its properties first; an unknown id is
+// ErrUnsupportedCodec rather than corruption.
+Result<std::unique_ptr<detail::BlockConverter>> NewBranchConverter(uint64_t method_id,
+                                                                   std::span<const std::byte> props) {
   std::unique_ptr<detail::BlockConverter> conv;
   switch (method_id) {
     case kMethodX86:
@@ -76,11 +74,28 @@
     default:
       return MakeError<ErrUnsupportedCodec>("7z", MethodIdText(method_id));
   }
-  return io::ReadCloserPtr(std::make_unique<detail::FilterReader>(std::move(in), std::move(conv)));
+  return conv;
+}
+
+}  // namespace
+
+// Wraps the converter for the method id with the input in a FilterReader. The caller has given the
+// input away, so a refusal closes it here; the refusal is reported, not an error of that Close.
+Result<io::ReadCloserPtr> NewBranchDecoder(uint64_t method_id, std::span<const std::byte> props,
+                                           io::ReadCloserPtr in) {
+  Result<std::unique_ptr<detail::BlockConverter>> conv = NewBranchConverter(method_id, props);
+  if (!conv) {
+    in->Close();
+    return conv.error();
+  }
+  return io::ReadCloserPtr(std::make_unique<detail::FilterReader>(std::move(in), std::move(*conv)));
 }
 
 Result<io::ReadCloserPtr> NewDeltaDecoder(std::span<const std::byte> props, io::ReadCloserPtr in) {
-  if (props.size() != 1) return Errorf("%w: Delta 속성은 1 바이트여야 한다 (%d 바이트)", ErrCorrupt, props.size());
+  if (props.size() != 1) {
+    in->Close();  // as in NewBranchDecoder
+    return Errorf("%w: Delta 속성은 1 바이트여야 한다 (%d 바이트)", ErrCorrupt, props.size());
+  }
   // The single property byte stores the distance minus one, so distances run from 1 (byte 0) to
   // 256 (byte 255).
   const unsigned distance = std::to_integer<unsigned>(props[0]) + 1;
